When libGTASA.so lacks many symbols, the error line from `BindGame` breaks off in the middle of a name once its list is full, and nothing shows that further symbols are missing. A reader can take the cut name for a real one, or the list for a complete one. The line should hold whole names and say how many missing symbols it leaves out. When the list is complete, the message should stay as it is.

`BindGame` collects the names of unresolved symbols in `missing`, a buffer of 768 bytes, and logs them in one error line. `snprintf` cuts the name that reaches the end of the buffer. `missingLength` then grows by the uncut length, so the length check skips each later name. The resulting line looks like an ordinary list, although its last entry may be a fragment and the names after it leave no trace. This matters most when the game library is a very different build, because then many rows fail at once and the log line is the main clue.

Take 30 missing symbols whose names are 30 characters long. 24 names with their separating spaces take 743 characters, which leaves room for 24 more before the terminator. Today the 25th name is written as a space and its first 23 characters, and the other five are not mentioned. With the change, the list stops after the 24th whole name and the message ends with "and 6 more". If `TheCamera` is the one missing symbol, both versions log the same text, with `TheCamera` after the colon.

A larger buffer would only move the limit, and it would have to be revisited whenever the table grows. One error per symbol would keep every name, but the declaration of `BindGame` promises one error line. I therefore keep the buffer and the single line, and let a small static helper, `AppendMissingName`, add a name only if it fits whole together with its separator. Two counters, one for missing symbols and one for listed symbols, give the number left out. The helper is static because the module's exported names are held to a fixed list.

A name that does not fit does not stop the loop, so a shorter one further down the table may still be listed. The count stays right in that case, because it is the difference between the two counters and does not depend on where the list filled up. `gameBound` now follows from the number of missing symbols instead of from an empty buffer. The result is the same for these names, and it no longer depends on whether any text could be stored. Each symbol is still looked up once, in table order, and its address is still stored even when it is 0.

A test should pin down three cases with a fake loader: nothing missing, which sets `gameBound` and logs no error from this code; a few symbols missing, which gives today's exact message; and every symbol missing, where each listed name must be a complete table name and the listed names plus the stated remainder must equal the table size. The remainder stands at the end of the line, so it still has to be checked that the logger's own line limit, if it has one, leaves room for the message text, up to 767 characters of names and that ending.

@@ -108,6 +108,16 @@
 
 static_assert(sizeof(gameBindings) / sizeof(gameBindings[0]) == 38, "38 game bindings");
 
+// Adds a name to the space-separated list; false, with the list as it was, when the whole name
+// does not fit in the list's `size` bytes.
+static bool AppendMissingName(char* list, size_t size, const char* name) {
+    size_t length = strlen(list);
+    const char* separator = length == 0 ? "" : " ";
+    if (length + strlen(separator) + strlen(name) >= size) return false;
+    snprintf(list + length, size - length, "%s%s", separator, name);
+    return true;
+}
+
 void BindGame() {
     pGTASA = qrv->FindLibraryBase("libGTASA.so");
     hGTASA = qrv->OpenLibraryHandle("libGTASA.so");
@@ -116,21 +126,27 @@
         return;
     }
 
-    // Names of the symbols that did not resolve, cut at the buffer's end like any log line.
+    // Names of the symbols that did not resolve; one that does not fit whole is only counted.
     char missing[768];
-    size_t missingLength = 0;
+    unsigned int missingCount = 0;
+    unsigned int listedCount = 0;
     missing[0] = '\0';
     for (const GameBinding& binding : gameBindings) {
         uintptr_t address = qrv->ResolveSymbol(hGTASA, binding.symbol);
         // Every global of the table is one pointer wide; the address is stored as returned.
         memcpy(binding.global, &address, sizeof(address));
-        if (address == 0 && missingLength < sizeof(missing) - 1) {
-            int written = snprintf(missing + missingLength, sizeof(missing) - missingLength, "%s%s",
-                                   missingLength == 0 ? "" : " ", binding.symbol);
-            if (written > 0) missingLength += (size_t)written;
+        if (address == 0) {
+            missingCount++;
+            if (AppendMissingName(missing, sizeof(missing), binding.symbol)) listedCount++;
         }
     }
 
-    gameBound = missing[0] == '\0';
-    if (!gameBound) logger->Error("libGTASA.so lacks symbols, the game is not hooked: %s", missing);
+    gameBound = missingCount == 0;
+    if (gameBound) return;
+    if (listedCount == missingCount) {
+        logger->Error("libGTASA.so lacks symbols, the game is not hooked: %s", missing);
+    } else {
+        logger->Error("libGTASA.so lacks symbols, the game is not hooked: %s and %u more", missing,
+                      missingCount - listedCount);
+    }
 }
